In HTML a Boolean attribute is usually written as the bare word or with an empty value. On a control element, that form does not set a published Boolean property, and serializing then overwrites the attribute with the property's current value. Markup that asks for true can therefore come back saying false. The bare form should turn the property on, and it should survive serialization while the property is still true.

For a Boolean property, SetPropertyFromText compares the attribute text with "true" and "false" and leaves ord at -1 for anything else, so it returns false and the property keeps its value. HTML authors normally write such an attribute as a single word. The attribute list writes a value equal to its name as one word, so the parser probably stores a bare word the same way, with the name as its value. An explicitly empty value is the other usual spelling. Neither spelling matches today.

StoreProperties makes this worse. It replaces the value of each attribute that names a readable published property with PropertyText of the current value. Suppose a control publishes a Boolean TabStop that starts false, and the markup carries tabstop with the value "tabstop". Under the present lines ord is -1, nothing is set, and serialization then writes the text for false, probably "False", over the author's word. Under the new lines ord is 1, TabStop becomes true, and serialization leaves "tabstop" as it stands. An empty value gives the same two outcomes, except that the value left in place is the empty text.

I put the test in one helper, IsBareBoolean, because reading and writing have to agree on which spellings count. It takes the property as well as the text, since the word only means true when it repeats that property's own name: tabstop="visible" still gives -1. It looks at the raw Text and not at the name with hyphens dropped, so a value of "-" is not mistaken for an empty one. I could accept the bare word only when setting the property and let StoreProperties write "True" over it. That would keep the meaning, but it would rewrite the author's markup for no gain. Accepting further words such as "yes" or "on" is a different request, and HTML does not define them for Boolean attributes.

The bare form can only say true. If the property has become false by the time the markup is serialized, the attribute must still be rewritten, so StoreProperties skips the write only after reading the current value and finding it true. An attribute written as "true" is not a bare form, so it goes through PropertyText as before. The helper also requires a Boolean type, so an empty value on a text or integer property is handled as it is now. A caller will notice one change beyond the bare word: an empty value on a Boolean property, which is ignored today, now sets it to true.

A test should use a control with a published Boolean that starts false, and check that both the property's name and an empty value set it to true and come back unchanged from StoreProperties. It should then set the property to false and check that the attribute is rewritten. An unrelated word should still leave the property alone, and "false" should still clear it.

@@ -36,6 +36,13 @@
   // A property that exists but is not published counts as absent, so attributes reach only what
   // the class publishes.
   return p && p->Visibility == mvPublished ? p : nullptr;
+}
+
+// Whether Text is the HTML short form of a Boolean attribute that names P: the
+// value is empty or repeats the property's name (case ignored). Being present
+// is then what says true; the form cannot say false.
+bool IsBareBoolean(const TRttiProperty* P, const String& Text) {
+  return P->PropertyType->IsBoolean() && (Text.empty() || SameText(Text, P->Name));
 }
 
 // Sets P of C from attribute text by the property's kind; false when the text
@@ -62,11 +69,11 @@
       // "alclient".
       for (Char c : Text)
         if (c != '-') name += c;
-      // -1 stands for no match: an unknown name, a Boolean other than true or false, or a type
-      // without names. Nothing is set then.
+      // -1 stands for no match: an unknown name, a Boolean that is neither true, false nor the
+      // bare form, or a type without names. Nothing is set then.
       Integer ord = -1;
       if (t->IsBoolean())
-        ord = SameText(name, u"true") ? 1 : SameText(name, u"false") ? 0 : -1;
+        ord = SameText(name, u"true") || IsBareBoolean(P, Text) ? 1 : SameText(name, u"false") ? 0 : -1;
       else if (t->EnumNames())
         ord = GetEnumValue(t, name);
       if (ord < 0) return false;
@@ -282,9 +289,14 @@
 void TControlElement::StoreProperties() {
   THtAttributes* a = Attributes();
   if (!Control || !a) return;
-  for (Integer i = 0; i < a->Count; ++i)
-    if (TRttiProperty* p = PublishedProperty(Control, a->GetName(i)); p && p->IsReadable())
-      a->SetValue(i, PropertyText(Control, p));
+  for (Integer i = 0; i < a->Count; ++i) {
+    TRttiProperty* p = PublishedProperty(Control, a->GetName(i));
+    if (!p || !p->IsReadable()) continue;
+    // A bare Boolean attribute already says true, so it stays as written while that holds. Once
+    // the property is false the word would be wrong and is replaced.
+    if (IsBareBoolean(p, a->GetValue(i)) && p->GetValue(Control).AsBoolean()) continue;
+    a->SetValue(i, PropertyText(Control, p));
+  }
 }
 
 void TControlElement::CalcBoxes(TFlow* AFlow) {
